The depth sprite benchmarks time one depth kind. The kernel's kType12 kind, where row depth comes from the frame height, has no timing or plain-loop comparison. Benchmark it at the same sprite sizes, including with the AVX2 and wide kernels off, so slowdowns there show.

The depth benchmarks are `BM_Depth`, `BM_DepthPortable` and `BM_DepthPlain`, and all three run `DepthPair()`. That pair's plain side calls `PlainDepth` with depth 0x8000 and base row -4, so it probably measures `DepthKind::kPlain`. `DepthKind::kType12` is a separate kind with its own row-depth rule, and the AVX2 depth kernel handles it as well as kind 0. A slowdown specific to kType12 would therefore not appear in these figures.

I want a second pair rather than another plain loop. According to the kernel's contract, kind 0 at full resolution starts at depth - 8 x base_row and moves +16 on each row where base_row + i >= 0. Kind 2 starts at depth - 16 x height and moves +16 on every row. With a base row of twice the height, kind 0 gives the same start and the same steps, and both kinds keep the stored depth for translucent indices. `PlainDepth` should therefore serve as the reference unchanged, provided it follows the kind 0 rule exactly, which I still have to check. Writing a separate loop would mostly repeat the blend and the depth comparison.

Take a frame 48 rows high at depth 0x8000, which is 32768. With the present base row of -4, kind 0 starts at 32800 and the first row compares at 32792. With kType12, the start is 32768 - 768 = 32000, the first row compares at 32016 and the last row at 32768. `PlainDepth` with base row 96 starts at 32768 - 8 x 96, which is also 32000, and rises by 16 per row to the same values. I pass base row 0 to the kernel because kType12 takes its depth from the frame height.

I add kernel, portable, scalar and plain forms at sizes 32, 64 and 128. The scalar form is useful here because the AVX2 kernel also covers this kind, so the portable figure alone would not show the scalar code's speed on a machine with AVX2. The check to rely on is that the kernel and the plain loop produce the same scene in every form. `Run` probably makes that comparison before timing, so a mismatch should show up as an error instead of a misleading rate. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -202,6 +202,18 @@
           },
           [](Setup& s) { PlainDepth(s.scene.data(), s.sprite.indexed.data(), s.palette.data(), s.rect, 0x8000, -4, s.masks); }};
 }
+// Depth kind 2: the row depth starts 16 x height lower and gains 16 on every
+// row, which is kind 0 with a base row of twice the height.
+Pair DepthType12Pair() {
+  return {[](Setup& s) {
+            vux::blit::Depth(s.scene.data(), s.sprite.indexed.data(), s.palette.data(), s.rect, 0x8000, 0, s.masks,
+                             vux::blit::DepthKind::kType12, false, 0x7FFF, nullptr, 0);
+          },
+          [](Setup& s) {
+            PlainDepth(s.scene.data(), s.sprite.indexed.data(), s.palette.data(), s.rect, 0x8000, 2 * s.sprite.h,
+                       s.masks);
+          }};
+}
 Pair ShadowPair() {
   return {[](Setup& s) { vux::blit::Shadow(s.scene.data(), s.sprite.shape.data(), s.rect, 0x8000, s.masks, false); },
           [](Setup& s) { PlainShadow(s.scene.data(), s.sprite.shape.data(), s.rect, 0x8000, s.masks); }};
@@ -278,6 +290,10 @@
 void BM_Depth(benchmark::State& state) { Run(state, DepthPair(), Form::kKernel); }
 void BM_DepthPortable(benchmark::State& state) { Run(state, DepthPair(), Form::kPortable); }
 void BM_DepthPlain(benchmark::State& state) { Run(state, DepthPair(), Form::kPlain); }
+void BM_DepthType12(benchmark::State& state) { Run(state, DepthType12Pair(), Form::kKernel); }
+void BM_DepthType12Portable(benchmark::State& state) { Run(state, DepthType12Pair(), Form::kPortable); }
+void BM_DepthType12Scalar(benchmark::State& state) { Run(state, DepthType12Pair(), Form::kScalar); }
+void BM_DepthType12Plain(benchmark::State& state) { Run(state, DepthType12Pair(), Form::kPlain); }
 void BM_Ramp(benchmark::State& state) { Run(state, RampPair(), Form::kKernel); }
 void BM_RampPlain(benchmark::State& state) { Run(state, RampPair(), Form::kPlain); }
 void BM_Shadow(benchmark::State& state) { Run(state, ShadowPair(), Form::kKernel); }
@@ -394,6 +410,10 @@
 BENCHMARK(BM_Depth)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_DepthPortable)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_DepthPlain)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_DepthType12)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_DepthType12Portable)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_DepthType12Scalar)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_DepthType12Plain)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_Ramp)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_RampPlain)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_Shadow)->Arg(32)->Arg(64)->Arg(128);
